The contact sheet runs the pictures of all pages together in one even grid on one background. The only sign of where one page ends and the next begins is the small page name under each picture, so finding a page's pictures means reading captions. Make each page's pictures stand out as a group: neighbouring pages should have different grounds, and a line should mark every place where pictures of two pages meet, side by side or one above the other. The sheet's size, the picture positions, the order and the captions must stay as they are.

WriteContactSheet gathers its pictures into a flat vector of string pairs, page first and file second, and the drawing loop places entry i by i % KColumns and i / KColumns. Nothing in that loop asks whether entry i belongs to the same page as its neighbours. The page string is only used for text, so the page boundary exists in the data but never reaches the picture.

The result is a sheet cleared once to KSheetColour, on which every cell looks alike. Take three pages with 3, 2 and 5 pictures. Entries 0 to 2 belong to the first page, 3 and 4 to the second, and 5 to 9 to the third. With eight columns, entries 8 and 9 wrap to the second row and land directly under entries 0 and 1 of the first page. Today a reader learns this only from the captions.

One remedy would be to start each page on a new row. I reject it because it leaves holes after short pages and makes the sheet taller, and the function is documented as giving rows of eight. GalleryMain.cpp passes the output directory, the pages run and the sheet's file, and only looks at the boolean result, so it would not break. Still, anyone who compares sheets would see pictures of later pages move. Colouring the ground behind the cells gives the grouping without moving anything.

A tint on every second page is not sufficient on its own. Pages that follow each other in a row always alternate, but pages that meet vertically need not. In the example, the first and third pages both get the plain ground, and entries 8 and 9 sit right below entries 0 and 1, so the two pages would merge into one area. A line wherever two touching cells belong to different pages removes that ambiguity. I want both: the tint is quick to see, and the line is exact.

To decide whether two cells belong together, I need an identity for the page. Comparing page names would find the boundaries, but it would not give the alternation. So each entry becomes a small struct, TSheetShot, with iPage, iFile and an iPageIndex that counts pages. This also replaces first and second with names that say what they hold. With the pairs gone, std::make_pair goes too, and the utility header is no longer needed.

The index must count only pages that have pictures. ShotsOf can return an empty vector for a page, and if such a page used up a number, the pages on either side of it would have indexes two apart and therefore the same ground. CollectShots therefore raises pageIndex only when the page's files are not empty. The nested iteration over pages and then over files stays as it is, so the order of the entries does not change, and the existing test for an empty vector after it still decides the early false.

The ground needs a rectangle for a whole cell, while the loop only computes the content's origin, cellLeft and top. I put the cell arithmetic into one place, TSheetGrid::Cell, and let both the ground and the loop use it, so the two cannot drift apart. A cell begins half a gap before its content and is exactly iCellWidth by iCellHeight, so neighbouring cells touch without overlapping. That matters for the tint, because a page's cells should form one continuous area without stripes of sheet colour between them.

The content's origin must come out as before. KGap is 12, so a cell starts at 6 plus its offset and the content at 12 plus its offset, which is the present formula. Suppose cellWidth is 132 and cellHeight is 136. For entry 9, column 1 of row 1, the present lines give cellLeft 144 and top 148. The new lines give a cell from (138, 142) and, after adding KGap / 2 on both axes, the same 144 and 148.

The effect shows in entry 3, the first picture of the second page in the example. Its cell runs from (402, 6) to (534, 142) with exclusive right and bottom edges. Today the pixel at (410, 8), above the picture, has KSheetColour, which is 245, 247, 250. Afterwards it has the band colour 228, 234, 243, and column 402 carries the dividing line from row 6 to row 141. Entry 9 keeps the plain ground, because its page index is 2, but row 142 above it gets a line.

The drawing interface fits these rectangles. Clear with a rectangle fills columns left to right - 1 and rows top to bottom - 1, so the exclusive edges of CZuRect need no correction. DrawLine leaves out its end pixel, so a line from the cell's top-left corner to its exclusive edge covers exactly that cell's side. Clear leaves the draw style at EDrawFill, so I set the outline style before the lines instead of depending on what came earlier.

Drawing order is the other point to get right. Each cell's tint must be down before that cell's lines, otherwise the tint would cover them, so DrawPageAreas makes two passes over the entries, tints first and lines second. It runs after the sheet is cleared and before the picture loop, so thumbnails, frames and captions lie on top. The line sits on the first column or row of its own cell, outside the content that starts half a gap further in. The captions do reach into the gap, and they probably start one pixel inside the cell, which I should check against the caption rectangles.

Some cases need no special handling. A sheet with a single page has only index 0, so it gets neither tint nor line and looks as it does now. The first column has no left neighbour and the first row has none above, so the conditions on i % KColumns and i / KColumns guard both i - 1 and i - KColumns. Unused places at the end of the last row keep the sheet colour, and no line is drawn there, because no second page meets the last one in that spot.

A test should write small pictures for pages with 3, 2 and 5 of them, build the sheet and read it back. It should pin down that a point in the margin of entry 3's cell has the band colour, that the same point for entries 0 and 5 has the sheet colour, and that the line colour lies at the top of entry 8's cell. A second case should put a page without pictures between two pages that have some and expect those two to differ in ground. A third, with one page only, should find neither the band colour nor a line in the margins.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -17,6 +16,34 @@
 const CZuRgb KFrameColour(170, 180, 195);
 const CZuRgb KPageColour(110, 120, 140);
 const CZuRgb KCaptionColour(40, 48, 64);
+// The ground of every second page's cells, and the line between cells of different pages.
+const CZuRgb KBandColour(228, 234, 243);
+const CZuRgb KBorderColour(120, 135, 160);
+
+// One picture of the sheet: its page, its file's name, and the number of its page among the pages that have
+// pictures (0 for the first).
+struct TSheetShot
+{
+    std::string iPage;
+    std::string iFile;
+    int iPageIndex;
+};
+
+// Where the cells lie: rows of KColumns, filled from the left.
+struct TSheetGrid
+{
+    int iCellWidth;
+    int iCellHeight;
+
+    // The whole cell of a picture: its content and half a gap on every side. Neighbouring cells touch and
+    // do not overlap.
+    CZuRect Cell(size_t index) const
+    {
+        const int left = KGap - KGap / 2 + static_cast<int>(index % KColumns) * iCellWidth;
+        const int top = KGap - KGap / 2 + static_cast<int>(index / KColumns) * iCellHeight;
+        return CZuRect(left, top, left + iCellWidth, top + iCellHeight);
+    }
+};
 
 // The pictures of one page in dir, by name.
 std::vector<std::string> ShotsOf(const std::string& dir, const std::string& page)
@@ -74,15 +101,49 @@
         text += "…";
     gc.DrawTextW(CZuString(text.c_str()), rect, EAlignCenter, 0, 0);
 }
+
+// The pictures of all the pages, pages in the order given. A page without pictures takes no number, so that
+// pages that follow each other on the sheet have successive ones.
+std::vector<TSheetShot> CollectShots(const std::string& dir, const std::vector<std::string>& pages)
+{
+    std::vector<TSheetShot> shots;
+    int pageIndex = 0;
+    for (const std::string& page : pages)
+    {
+        const std::vector<std::string> files = ShotsOf(dir, page);
+        for (const std::string& file : files)
+            shots.push_back(TSheetShot{page, file, pageIndex});
+        if (!files.empty())
+            ++pageIndex;
+    }
+    return shots;
+}
+
+// The ground under the pictures: the cells of every second page in the band colour, then a line wherever
+// cells of two pages touch (pages one above the other may have the same ground).
+void DrawPageAreas(CZuGc& gc, const std::vector<TSheetShot>& shots, const TSheetGrid& grid)
+{
+    gc.SetDrawColor(KBandColour);
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i].iPageIndex % 2 == 1)
+            gc.Clear(grid.Cell(i));
+    gc.SetDrawStyle(IZuGc::EDrawOutline);
+    gc.SetDrawColor(KBorderColour);
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        // The lines lie on the cell's own first column and first row.
+        const CZuRect cell = grid.Cell(i);
+        if (i % KColumns != 0 && shots[i - 1].iPageIndex != shots[i].iPageIndex)
+            gc.DrawLine(cell.iTl, CZuPoint(cell.iTl.iX, cell.iBr.iY));
+        if (i / KColumns != 0 && shots[i - KColumns].iPageIndex != shots[i].iPageIndex)
+            gc.DrawLine(cell.iTl, CZuPoint(cell.iBr.iX, cell.iTl.iY));
+    }
+}
 } // namespace
 
 bool WriteContactSheet(const std::string& dir, const std::vector<std::string>& pages, const std::string& file)
 {
-    // Each picture with the page it belongs to.
-    std::vector<std::pair<std::string, std::string>> shots;
-    for (const std::string& page : pages)
-        for (const std::string& shot : ShotsOf(dir, page))
-            shots.push_back(std::make_pair(page, shot));
+    const std::vector<TSheetShot> shots = CollectShots(dir, pages);
     if (shots.empty())
         return false;
     // An environment for the captions' font.
@@ -96,9 +157,9 @@
     int widest = 0;
     for (const auto& shot : shots)
     {
-        widest = std::max(widest, font->TextWidthInPixels(CZuString(shot.first.c_str())));
+        widest = std::max(widest, font->TextWidthInPixels(CZuString(shot.iPage.c_str())));
         widest =
-            std::max(widest, font->TextWidthInPixels(CZuString(ShotName(shot.first, shot.second).c_str())));
+            std::max(widest, font->TextWidthInPixels(CZuString(ShotName(shot.iPage, shot.iFile).c_str())));
     }
     const int slotWidth = std::max(thumbWidth, widest + 4 - KGap);
     const int cellWidth = slotWidth + KGap;
@@ -108,14 +169,17 @@
     CZuBitmapGc sheet(sheetSize);
     sheet.SetDrawColor(KSheetColour);
     sheet.Clear();
+    const TSheetGrid grid = {cellWidth, cellHeight};
+    DrawPageAreas(sheet, shots, grid);
     sheet.UseFont(font);
     for (size_t i = 0; i < shots.size(); ++i)
     {
-        const int cellLeft = KGap + static_cast<int>(i % KColumns) * cellWidth;
+        const CZuRect cell = grid.Cell(i);
+        const int cellLeft = cell.iTl.iX + KGap / 2;
         const int left = cellLeft + (slotWidth - thumbWidth) / 2;
-        const int top = KGap + static_cast<int>(i / KColumns) * cellHeight;
-        const std::string& page = shots[i].first;
-        const std::string& name = shots[i].second;
+        const int top = cell.iTl.iY + KGap / 2;
+        const std::string& page = shots[i].iPage;
+        const std::string& name = shots[i].iFile;
         CZuImage* picture = ReadImage(dir + "/" + name);
         if (picture)
         {
